Switching RMS Detection or Auto Smoothing while audio is playing makes the gain step within a single frame. The detected level jumps from one detector's reading to the other's, and a reduction held by auto smoothing is dropped at once, which can be heard as a click. Auto make-up and output gain already glide when they change. These two switches should glide over the same short time, in both directions, with the detected level reading following. Once settled, the sound must be what it is today, and after construction or a reset the switches should still apply immediately.

The processing treats its settings unevenly when they change during playback. In `Take`, `makeup` and `output` get `kGainSmoothingMilliseconds` as both their times, so a change of make-up or output gain arrives as a glide. RMS detection and automatic smoothing get nothing comparable. They reach the frame loop as the plain booleans `rms` and `automatic`, and each picks one of two values outright.

For the detector, the choice is an `if (rms)` that sets `level` either from the mean square or from `DecibelsFromLinear(envelope)`. Both detectors run all the time, so the one being switched to is ready, but ready does not mean equal. The two readings of the same signal usually differ, and `level` takes the whole difference in one frame. That value goes straight into the gate, the compressor and the limiter.

For automatic smoothing, the choice sits at the end of `reduction_smoother_t::Process`, which returns `std::max(fast, slow)` when `automatic` is true and `fast` otherwise. This one is worse, because it comes after the smoothing. Whatever distance lies between the slow and the fast path goes directly into `reduction`, and no attack or release time softens it.

Suppose a long loud passage has just ended, so that the compressor's fast path is back at 0 dB while its slow path still holds 6 dB. If automatic smoothing is switched off now, the present code returns 6 on one frame and 0 on the next. The gain roughly doubles between two samples, which is a click. Switching it on in the same state gives the opposite step, from 0 to 6.

The detector case is milder but real. For a steady full-scale sine the peak envelope stays close to 1, which reads about 0 dB, while the mean square is about 0.5, which reads about -3.01 dB. Switching RMS detection off raises `level` by about 3 dB in one frame. A stage with an attack of 0 follows at once, so a limiter working above its threshold deepens its reduction in that same frame.

What I want is a share between 0 and 1 for each of these two switches, moving from its current position towards the setting on every frame, with the two candidate values blended by that share. `switch_share_t` holds the share and its step. The step is one over the number of frames in `kGainSmoothingMilliseconds`, which is 10 ms, so at 48 kHz a full glide takes 480 frames. Reusing that constant makes the two switches move on the same scale as the make-up and output gain.

I could use `dynamics::AttackRelease` for the share, since the file already relies on it. A one-pole smoother only approaches its target, though, so the share would still be a little short of 1 long after the switch. The output would then differ slightly from today's for a long while, and both detector readings would be needed on all those frames. A straight ramp held to its ends by `std::min` and `std::max` actually arrives, and from then on the settled behaviour is the present one. Rounding in the sum can cost at most about one extra frame before the limit catches it.

For the blend itself I use `std::lerp`, which returns its first argument exactly at 0 and its second exactly at 1. `<cmath>` is clearly available, because the level code already calls `std::log10`. In the 6 dB example the reduction becomes 5.9875 dB on the first frame after switching off, 3 dB after 240 frames and 0 after 480, if I take both paths as constant for the sake of the arithmetic. In the sine example the level passes about -1.5 dB halfway instead of jumping by 3.

The detector blend moves into a function, `DetectedDecibels`, which keeps the handling of a zero mean square and the limit at `kFloorDecibels` as they are. It returns early at either end of the share, so a settled switch still costs one logarithm per frame, and only the glide needs both. Blending in decibels is the natural choice, because `level` is already in decibels and the three stages all read it that way.

The blended smoothing result has a useful bound. It lies between `fast` and `std::max(fast, slow)`, so it is never a smaller reduction than `fast`. Switching automatic smoothing off therefore cannot leave the limiter with less reduction during the glide than its fast path asks for. The compressor and the limiter must use the same share on a given frame, so I advance it once per frame and pass it to both.

Start-up needs care. If the shares always began at 0, an effect built with RMS detection on would spend its first 10 ms partly on the peak detector. `Take` already has the `fresh` branch, which places `makeup` and `output` on their targets after construction or `Clear`, and the two shares belong there too. The comments in `Take` and `Clear` name what `fresh` covers, so both need to mention the switches.

Toggling a switch again before the glide ends is harmless, because the share turns round from where it stands. Since the share moves per frame, the length of the glide does not depend on the block size, and an empty block does not move it. Retuning in `Take` sets only the step, so another setting changing halfway through does not restart a glide.

One visible consequence is that the detected level reading follows the glide, because it is the same `level` that drives the stages. The meter message reads it through `GetDetectedLevel`, and for about 10 ms after a switch it shows a value between the two detectors. I think that is right, since the reading should describe the level the stages really respond to.

A test should switch each setting in the middle of a signal and check that the gain does not step between neighbouring frames. It should also check that the output after the glide equals that of an effect whose detectors and smoothers had the same history with the switch already in its final position. Another case should process some audio, call `Reset` with the switch changed, and expect the same output as from a new effect with those settings. Running the same switch with two different block sizes, with the change at the same frame, would pin down that the glide counts frames and not blocks.

@@ -5,7 +5,9 @@
  * `Take` and resets the times of every smoother when any value differs. Each frame, one detected
  * level drives all three stages. The limiter acts on the level left after the gate, the compressor
  * and the make-up. The static curve in `GetStaticOutputDecibels` runs the same chain without
- * smoothing, and atomic meter readings go back to the display.
+ * smoothing, and atomic meter readings go back to the display. The switches for RMS detection and
+ * automatic smoothing glide between their two ways of working, so that using them while a signal
+ * runs does not step the gain.
  */
 #include "audio/dsp/single_band_dynamics.hpp"
 
@@ -111,6 +113,44 @@
     return On(s, SingleBandDynamics::kAutoMakeupGain) ? CompressorReduction(s, 0.0) : 0.0;
 }
 
+/// The detected level in dB: the peak detector's reading at an RMS share of 0, the RMS
+/// detector's at 1, and a blend of the two in dB between them.
+double DetectedDecibels(double envelope, double meanSquare, double rmsShare) {
+    // Each reading costs a logarithm, so a settled switch works out only the one it needs.
+    if (rmsShare <= 0.0)
+        return dynamics::DecibelsFromLinear(envelope);
+    // The mean-square reading is a power, so 10·log10 gives dB. For example, 0.01 gives -20 dB. A
+    // zero reading, whose logarithm has no finite value, reads as the floor.
+    const double rms = meanSquare > 0.0
+                           ? std::max(dynamics::kFloorDecibels, 10.0 * std::log10(meanSquare))
+                           : dynamics::kFloorDecibels;
+    if (rmsShare >= 1.0)
+        return rms;
+    return std::lerp(dynamics::DecibelsFromLinear(envelope), rms, rmsShare);
+}
+
+/// A switch as a share from 0 (off) to 1 (on). It moves in a straight line and, unlike a
+/// one-pole smoother, arrives at its end, so a settled switch leaves no trace of the other
+/// position.
+class switch_share_t {
+public:
+    // The time is that of the whole way from off to on. The share keeps its place.
+    void SetTime(double milliseconds, double rate) {
+        // At least one frame, which is a switch at once.
+        step_ = 1.0 / std::max(1.0, milliseconds * rate / 1000.0);
+    }
+    void Reset(bool on) { share_ = on ? 1.0 : 0.0; }
+    // One frame's step towards the setting. Switched back midway, it turns round where it is.
+    double Process(bool on) {
+        share_ = on ? std::min(1.0, share_ + step_) : std::max(0.0, share_ - step_);
+        return share_;
+    }
+
+private:
+    double step_ = 1.0;
+    double share_ = 0.0;
+};
+
 /// A reduction (0 or above) smoothed by the stage's times, and by the slow path of auto
 /// smoothing beside it.
 class reduction_smoother_t {
@@ -127,12 +167,13 @@
     }
     // Both paths run on every sample, so switching automatic smoothing on finds the slow path
     // already settled.
-    double Process(double reduction, bool automatic) {
+    double Process(double reduction, double automaticShare) {
         const double fast = fast_.Process(reduction);
         const double slow = slow_.Process(reduction);
         // The slow path rises slowly, so on a rise the fast path leads. After a long reduction,
-        // the slow path holds it longer, which slows the release.
-        return automatic ? std::max(fast, slow) : fast;
+        // the slow path holds it longer, which slows the release. While the switch glides, the
+        // result lies between the two and is never less than the fast path's reduction.
+        return std::lerp(fast, std::max(fast, slow), automaticShare);
     }
 
 private:
@@ -171,19 +212,25 @@
             limiter.SetTimes(Value(now, kLimiterAttack), Value(now, kLimiterRelease), rate);
             makeup.SetTimes(kGainSmoothingMilliseconds, kGainSmoothingMilliseconds, rate);
             output.SetTimes(kGainSmoothingMilliseconds, kGainSmoothingMilliseconds, rate);
+            // The two switches glide on the same scale as the gains.
+            rmsShare.SetTime(kGainSmoothingMilliseconds, rate);
+            automaticShare.SetTime(kGainSmoothingMilliseconds, rate);
         }
-        // After construction or `Clear`, make-up and output gain jump to their targets instead of
-        // gliding.
+        // After construction or `Clear`, make-up gain, output gain and the two switches jump to
+        // their targets instead of gliding.
         if (fresh) {
             makeup.Reset(MakeupGain(applied));
             output.Reset(Value(applied, kOutputGain));
+            rmsShare.Reset(On(applied, kRMSDetection));
+            automaticShare.Reset(On(applied, kAutoSmoothing));
             fresh = false;
         }
     }
 
     void Clear() {
         peak.Reset(0.0);
-        // `makeup` and `output` are not reset here; `fresh` makes the next `Take` set them.
+        // `makeup`, `output` and the shares of the two switches are not reset here; `fresh` makes
+        // the next `Take` set them.
         meanSquare.Reset();
         // A gate gain of 0 dB means fully open.
         gate.Reset(0.0);
@@ -205,6 +252,8 @@
     reduction_smoother_t limiter;
     dynamics::AttackRelease makeup;
     dynamics::AttackRelease output;
+    switch_share_t rmsShare;       // 0 peak detection, 1 RMS detection
+    switch_share_t automaticShare; // 0 the set times alone, 1 with the slow path
     bool fresh = true;
 
     // Readings for the meters.
@@ -384,22 +433,18 @@
         // The peak of the loudest channel feeds both detectors. The RMS side uses the same peak,
         // not a per-channel sum.
         const double meanSquare = s.meanSquare.Process(peak);
-        // The mean-square reading is a power, so 10·log10 gives dB. For example, 0.01 gives -20
-        // dB. A zero reading, whose logarithm has no finite value, reads as the floor.
-        if (rms)
-            level = meanSquare > 0.0
-                        ? std::max(dynamics::kFloorDecibels, 10.0 * std::log10(meanSquare))
-                        : dynamics::kFloorDecibels;
-        else
-            level = dynamics::DecibelsFromLinear(envelope);
+        level = DetectedDecibels(envelope, meanSquare, s.rmsShare.Process(rms));
+        // Moved once per frame, so the compressor and the limiter glide together.
+        const double automaticShare = s.automaticShare.Process(automatic);
 
         // The gate is smoothed on its gain (0 dB or below), so rising opens it with the attack
         // time.
         const double gate = s.gate.Process(GateGain(a, level));
-        const double compressor = s.compressor.Process(CompressorReduction(a, level), automatic);
+        const double compressor =
+            s.compressor.Process(CompressorReduction(a, level), automaticShare);
         const double makeup = s.makeup.Process(makeupTarget);
-        const double limiter =
-            s.limiter.Process(LimiterReduction(a, level + gate - compressor + makeup), automatic);
+        const double limiter = s.limiter.Process(
+            LimiterReduction(a, level + gate - compressor + makeup), automaticShare);
         // This sum is what the meter shows: the gate's cut together with both reductions, as 0 or
         // below.
         reduction = gate - compressor - limiter;
